Several knob tests pass even when the knob misbehaves. A float knob that is off in the last bit is accepted, and the string test cannot tell a dropped repeat from one that was applied again. The enum test checks signals but not the stored index. The pointer test does not look at the pointer of the knob that received the request, and the bool test's false rows pass for a knob that ignores them. Make these tests fail in those situations, so that a green run vouches for what their rows claim. Knob behaviour must stay unchanged.

These tests share one defect: a row names a behaviour, but the assertion under it also holds when the knob does something else. Nothing here suggests that the knobs are wrong. The test logic is what needs repair, so I treat each function as a question of which faulty knob it would let through.

The float test is the clearest case. The row named "last bit" asks for std::nextafter(0.5, 1.0), which is about 0.50000000000000011, and so it claims an exact comparison. The check is QCOMPARE(knob->value(), expected), and for doubles QCOMPARE goes through a fuzzy comparison with a relative tolerance near 1e-12. A knob that announces a change but stores 0.5 passes, because the two numbers count as equal and the log still has two entries.

With a plain == the same knob fails, since 0.5 and its successor are different doubles. QVERIFY alone would print only the expression, so I use QVERIFY2 and print the stored value with 17 significant digits, which is enough to tell neighbouring doubles apart. The variant form gets the same exact comparison, because it is stored separately from the typed value and could differ from it.

Exact comparison also makes it worthwhile to probe the bounds. A request for std::nextafter(1.0, 2.0) is about 1.0000000000000002 and must end as exactly 1.0. Under the present check, an unclamped store would look right even if such a row existed. I want one step outside each bound, plus the same step above when the knob already holds 1.0, where clamping gives the current value and no signal may follow. RangeKnob clamps before it compares, and it compares with ==, so these rows should hold today.

The float log check counts entries only, so two valueChanged signals in a row would satisfy it. I compare signal names in order instead, which still implies the count. I leave the numeric text out of that comparison: how a double with a long fraction is printed belongs to the log helper, and the value is already checked exactly.

The enum test has the opposite gap. It compares emitted signals and never reads the index. A knob that silently stored 3 for the row "index past the end" would emit nothing and pass. I derive the expected index from the expected signals: it is 0 when the list is empty, and otherwise the number after the colon in the first entry, so "valueChanged:2" gives 2. That avoids a second column that could disagree with the first. The variant must then be the item at that index.

In the string test, the trouble is the row that requests the text the knob already holds. The row expects accepted to be false, and the assertion then expects "127.0.0.1". A knob that applied the request again would also hold "127.0.0.1", so the outcome is the same either way. Only the signals distinguish the two: a dropped request leaves the log empty, while a re-applied one leaves valueChanged and variantChanged. The log has to start after setRegExp, because that call announces the pattern and would otherwise add an entry of its own.

The pointer test is meant to show that a stray entry does not reset the pointer, yet it reads back only the knob that was set directly. The knob that received the request is checked solely through the listener's call count. If it stored null for the input 5 without calling the listener, the count would be 0 and the test would pass. Reading its value closes that: it must be the second pointee when the request was taken, because the listener always answers with that address, and the first one otherwise.

That fixed answer hides something else. In the null pointer row the listener would supply the second pointee whatever it had been asked for, so the test never learns which pointer was requested. I could give Listener an argument, but it deliberately connects one argumentless slot to every typed signal. A further knob without a listener is simpler, since the knob then applies the request itself and its value must equal the expected address. I count its two change signals rather than spell them out, because the text form of a null pointer is the log helper's business.

The bool test admits its weakness in its own comment: the knob starts false, so a row expecting false cannot show that anything was switched off. With the input "false", a knob that ignored text altogether would stay false and pass. A starting state per row solves this. The same input from true must end at false, so the ignoring knob now fails. I add a plain false and a zero from true, and I keep the text row from false as a case where no signal may appear. I prefer a column to a second knob in the test body, because each row then states its transition.

I leave the invalid variant starting from false. Whether it should switch off a knob that is on, or be ignored, still has to be checked against the bool knob's implementation, and a test should not settle it by accident. The new comment says how little that row shows.

I expect all of this to hold with the program as it stands, since the change signals I rely on are typed first and variant second, which is the order the knob base and its range template follow. The conversion of "false" and 0 to false is probably plain QVariant conversion, and a first run should confirm it. No existing assertion becomes weaker, and no knob code has to move. If one of the new checks does fail, it points at a real disagreement between a knob and its stated contract.

@@ -410,6 +410,11 @@
     QTest::newRow("above") << 0.0 << 5.0 << 1.0;
     QTest::newRow("equal") << 0.5 << 0.5 << 0.5;
     QTest::newRow("last bit") << 0.5 << std::nextafter(0.5, 1.0) << std::nextafter(0.5, 1.0);
+    // One step outside the range is still outside: exactly the bound must be stored, and a knob
+    // already at the bound has nothing to change.
+    QTest::newRow("last bit above") << 0.0 << std::nextafter(1.0, 2.0) << 1.0;
+    QTest::newRow("last bit below") << 0.0 << std::nextafter(-1.0, -2.0) << -1.0;
+    QTest::newRow("last bit above, at the bound") << 1.0 << std::nextafter(1.0, 2.0) << 1.0;
     QTest::newRow("infinity") << 0.0 << inf << 1.0;
     QTest::newRow("nan") << 0.5 << std::nan("") << 0.5;
 }
@@ -425,9 +430,17 @@
 
     knob->requestValue(request);
 
-    QCOMPARE(knob->value(), expected);
-    // A change emits two signals, valueChanged and variantChanged.
-    QCOMPARE(log.entries.size(), expected == start ? 0 : 2);
+    // QCOMPARE compares doubles fuzzily and would accept a difference in the last bit.
+    const double value = knob->value();
+    const double variant = knob->variant().toDouble();
+    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
+    QVERIFY2(variant == expected, qPrintable(QString::number(variant, 'g', 17)));
+    // A change emits two signals, valueChanged and then variantChanged.
+    QStringList names;
+    for (const QString &entry : log.entries)
+        names << entry.section(':', 0, 0);
+    const QStringList change{ "valueChanged", "variantChanged" };
+    QCOMPARE(names, expected == start ? QStringList() : change);
 }
 
 // A quoted "nan" converts to NaN with success; it must stay out anyway.
@@ -497,6 +510,11 @@
         knob->requestLocalString(argument.toString());
 
     QCOMPARE(log.entries, expected);
+    // The knob starts at index 0. A dropped request must not move it silently, and a taken one
+    // stores the index that its first signal announces.
+    const int index = expected.isEmpty() ? 0 : expected.first().section(':', 1).toInt();
+    QCOMPARE(knob->value(), index);
+    QCOMPARE(knob->variant(), QVariant(knob->enumList().at(index)));
 }
 
 void tst_Knobs::enumLists()
@@ -549,8 +567,17 @@
     Ptr<StringKnob> knob = new StringKnob("host", "127.0.0.1", bench->panel());
     knob->setRegExp(QRegExp(pattern));
 
+    // Setting the pattern emits a signal of its own, so the log starts after it.
+    SignalLog log(knob.data(), Knob::staticMetaObject);
+
     knob->requestValue(request);
-    QCOMPARE(knob->value(), accepted ? request : QString("127.0.0.1"));
+
+    const QString expected = accepted ? request : QString("127.0.0.1");
+    QCOMPARE(knob->value(), expected);
+    QCOMPARE(knob->variant(), QVariant(expected));
+    // Only the signals tell a dropped request from one that stored an equal value again.
+    const QStringList change{ "valueChanged:" + request, "variantChanged:" + request };
+    QCOMPARE(log.entries, accepted ? change : QStringList());
 
     // A direct set does not check the pattern.
     knob->setValue("localhost");
@@ -583,32 +610,56 @@
     Listener listener(requested.data(), SIGNAL(valueRequested(void *)));
     listener.answer = [&] { requested->setValue(&pointee[1]); };
 
+    // Without a listener the knob applies the request itself, which shows the pointer requested.
+    Ptr<PointerKnob> applied = new PointerKnob("c", &pointee[0], bench->panel());
+    SignalLog log(applied.data(), Knob::staticMetaObject);
+
     requested->requestVariant(input);
+    applied->requestVariant(input);
     set->setVariant(input);
 
     QCOMPARE(listener.calls, taken ? 1 : 0);
+    // The listener answers with pointee[1] whatever was requested.
+    QCOMPARE(quintptr(requested->value()), quintptr(&pointee[taken ? 1 : 0]));
+    QCOMPARE(quintptr(applied->value()), expected);
+    // valueChanged and variantChanged, or nothing.
+    QCOMPARE(log.entries.size(), taken ? 2 : 0);
     QCOMPARE(quintptr(set->value()), expected);
 }
 
 void tst_Knobs::boolVariant_data()
 {
     QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("expected");
-    // The knob starts false, so the false rows show only that the value is not switched on.
-    QTest::newRow("true") << QVariant(true) << true;
-    QTest::newRow("text true") << QVariant("true") << true;
-    QTest::newRow("number") << QVariant(1) << true;
-    QTest::newRow("text false") << QVariant("false") << false;
-    QTest::newRow("invalid") << QVariant() << false;
+    // Each conversion starts from the opposite value, so a knob that ignores the input fails. The
+    // rows that end where they start check that nothing is emitted; the invalid one shows only
+    // that the value is not switched on.
+    QTest::newRow("true") << QVariant(true) << false << true;
+    QTest::newRow("text true") << QVariant("true") << false << true;
+    QTest::newRow("number") << QVariant(1) << false << true;
+    QTest::newRow("false") << QVariant(false) << true << false;
+    QTest::newRow("text false") << QVariant("false") << true << false;
+    QTest::newRow("zero") << QVariant(0) << true << false;
+    QTest::newRow("text false, already off") << QVariant("false") << false << false;
+    QTest::newRow("invalid") << QVariant() << false << false;
 }
 
 void tst_Knobs::boolVariant()
 {
     QFETCH(QVariant, input);
+    QFETCH(bool, start);
     QFETCH(bool, expected);
-    Ptr<BoolKnob> knob = new BoolKnob("b", false, bench->panel());
+    Ptr<BoolKnob> knob = new BoolKnob("b", start, bench->panel());
+    SignalLog log(knob.data(), Knob::staticMetaObject);
+
     knob->requestVariant(input);
+
     QCOMPARE(knob->value(), expected);
+    QCOMPARE(knob->variant(), QVariant(expected));
+    const QString text = expected ? "true" : "false";
+    const QStringList change{ "valueChanged:" + text, "variantChanged:" + text };
+    QCOMPARE(log.entries, expected == start ? QStringList() : change);
 }
 
 void tst_Knobs::actionCounter()
